When a shipped program holds a test hook variable that VariaveisTeste.h does not list, the check on the shipped programs fails but reports just the common prefix, such as ZORV_TESTE_. Whoever reads the failure must search the binary to learn which hook slipped in. The failure should give the variable's whole name, whether it stands as bytes or as UTF-16 text, and give each name once. The bare prefix should appear only where no further name character follows it. What makes the check fail must stay the same, and the recovery of whole names needs its own test.

programasEntregues builds one list, proibidos, from kZorv, kAtualizador and kPrefixos, and asks contem about each entry. contem only answers yes or no, so what lands in achados is the string that was searched for. For a listed variable that string is the whole name. For a prefix it is the prefix alone, and the failure text then hides the one thing the reader needs to know.

The prefixes exist for hooks that nobody has listed: VariaveisTeste.h says that a hook added without its name there is still caught. Suppose a shipped program holds ZORV_TESTE_TEMPO, which is not in the lists. Today achados becomes just ZORV_TESTE_, and the message ends there. If the program holds the listed ZORV_TESTE_SENHA instead, achados holds ZORV_TESTE_SENHA and also ZORV_TESTE_, although there is only one finding.

The rest of the name is already in the bytes, directly after the prefix. I therefore want a function, nomesInteiros, that finds each occurrence of a prefix and reads on while the characters are capitals, digits or underscores, which include all the characters that the listed names are built from. With it the first example reports ZORV_TESTE_TEMPO. The second reports ZORV_TESTE_SENHA once, because the listed name and the name recovered from the prefix are equal, and removeDuplicates on achados merges them.

I could make contem return a position and let the test cut the name out there. That would give one occurrence only, while a program may hold several unlisted hooks, and the caller would still have to know which of the two encodings matched. Keeping contem as a yes or no question for the listed names, and giving the prefixes their own function, is simpler. The UTF-16 conversion inside contem is then needed in a second place, so I move it to a small helper, emUtf16, which keeps the byte order the same for both searches.

The two encodings differ only in the width of a character, so one loop over widths 1 and 2 covers them. A UTF-16 name may start at an odd offset in the file, so I copy each two-byte unit with std::memcpy into a ushort instead of casting the pointer, which needs cstring. The inner loop requires p + largura to be at most arquivo.size(), so a name at the very end of the file is read without going past it.

The check must not become weaker. Every occurrence of a prefix adds an entry even when no name character follows, because nome starts out as the prefix itself. So achados is non-empty in the same cases as before: a listed name is found by contem, or a prefix is found in either encoding. Only the text changes, and the bare prefix now shows up only when it really stands alone. A longer variable that begins with a listed name, such as ZORV_TESTE_SENHA2, gives both ZORV_TESTE_SENHA and ZORV_TESTE_SENHA2, which is acceptable because contem matches the shorter name today as well.

When the shipped programs are clean, the new reading code never gets past its searches for the prefix, so programasEntregues alone would not show that it works. I want a separate slot, nomeForaDaLista, that runs it on small byte arrays. The sample name is ZORV_TESTE_NOVO_2, which exercises a letter, an underscore and a digit after the prefix. It is tried as plain bytes that end with the array, and as UTF-16 placed after a single x, so that it starts at offset 1 and is followed by a zero unit.

Two more cases belong in that slot. When both forms stand in the same array, the result must hold the name once, which pins the merging inside nomesInteiros. When the array is only ZORV_TESTE_, the result must be that prefix, which pins the property that the shipped check still fails on a lone prefix. These cases depend on no built program, so they stay valid whichever hooks the header lists later.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 QByteArray conteudo(const QString &arquivo)
@@ -16,11 +18,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray emUtf16(const QString &texto)
+{
+    return QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+}
+
+// The whole names that begin with the prefix, in either form: the prefix and
+// the capitals, digits and underscores after it. Each name is given once.
+QStringList nomesInteiros(const QByteArray &arquivo, const char *prefixo)
+{
+    const QString inicio = QString::fromLatin1(prefixo);
+    QStringList l;
+    for (const int largura : {1, 2}) {
+        const QByteArray busca = largura == 1 ? inicio.toLatin1() : emUtf16(inicio);
+        for (auto i = arquivo.indexOf(busca); i >= 0; i = arquivo.indexOf(busca, i + busca.size())) {
+            QString nome = inicio;
+            for (auto p = i + busca.size(); p + largura <= arquivo.size(); p += largura) {
+                ushort c = uchar(arquivo.at(p));
+                if (largura == 2)
+                    std::memcpy(&c, arquivo.constData() + p, sizeof c);
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                    break;
+                nome += QChar(c);
+            }
+            l << nome;
+        }
+    }
+    l.removeDuplicates();
+    return l;
+}
+
 // Where the name stands in the file, as UTF-8 bytes or as UTF-16 text.
 bool contem(const QByteArray &arquivo, const char *nome)
 {
-    const QString texto = QString::fromLatin1(nome);
-    const QByteArray utf16(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+    const QByteArray utf16 = emUtf16(QString::fromLatin1(nome));
     return arquivo.contains(nome) || arquivo.contains(utf16);
 }
 
@@ -41,6 +72,7 @@
     void programasEntregues();
     void versoesDeTeste_data();
     void versoesDeTeste();
+    void nomeForaDaLista();
 };
 
 void TstSemGanchos::programasEntregues_data()
@@ -55,12 +87,14 @@
     QFETCH(QString, arquivo);
     const QByteArray bytes = conteudo(arquivo);
     QVERIFY2(bytes.size() > 100000, qPrintable(QStringLiteral("programa não lido: ") + arquivo));
-    const QStringList proibidos =
-        nomes(variaveisTeste::kZorv) + nomes(variaveisTeste::kAtualizador) + nomes(variaveisTeste::kPrefixos);
+    const QStringList proibidos = nomes(variaveisTeste::kZorv) + nomes(variaveisTeste::kAtualizador);
     QStringList achados;
     for (const QString &n : proibidos)
         if (contem(bytes, n.toLatin1().constData()))
             achados << n;
+    for (const char *prefixo : variaveisTeste::kPrefixos)
+        achados += nomesInteiros(bytes, prefixo);
+    achados.removeDuplicates();
     QVERIFY2(achados.isEmpty(), qPrintable(arquivo + QStringLiteral(" contém: ") + achados.join(QStringLiteral(", "))));
 }
 
@@ -85,5 +119,18 @@
     QVERIFY2(faltam.isEmpty(), qPrintable(arquivo + QStringLiteral(" não contém: ") + faltam.join(QStringLiteral(", "))));
 }
 
+// A hook missing from the lists is still reported by its whole name.
+void TstSemGanchos::nomeForaDaLista()
+{
+    const QString nome = QStringLiteral("ZORV_TESTE_NOVO_2");
+    const QStringList esperados{nome};
+    const QByteArray bytes = nome.toLatin1();
+    const QByteArray texto = "x" + emUtf16(nome) + QByteArray(2, '\0');
+    QCOMPARE(nomesInteiros(bytes, "ZORV_TESTE_"), esperados);
+    QCOMPARE(nomesInteiros(texto, "ZORV_TESTE_"), esperados);
+    QCOMPARE(nomesInteiros(texto + bytes, "ZORV_TESTE_"), esperados);
+    QCOMPARE(nomesInteiros("ZORV_TESTE_", "ZORV_TESTE_"), QStringList{QStringLiteral("ZORV_TESTE_")});
+}
+
 QTEST_GUILESS_MAIN(TstSemGanchos)
 #include "tst_sem_ganchos.moc"
